The ISO 8601 parser finds every field by a hand-counted position in the text, from the year up to the minutes of the offset. One long condition also relies on a length test standing in the right place, so the code is hard to check against the format and awkward to extend. Rework the parser so that it reads the text from front to back, with each step continuing where the previous one stopped. The set of accepted texts and the resulting fields must stay exactly the same, because saved data is read this way.

ParseIso8601 does two jobs at once: it recognises the format and it keeps track of positions. The first condition calls Digits with the start positions 0, 5, 8, 11, 14 and 17, and between those calls it indexes s at 4, 7, 10, 13 and 16. To confirm that this matches YYYY-MM-DDTHH:MM:SS, I have to count characters on paper. Nothing in the code ties one number to the next.

The order of the tests carries weight as well. The check s.size() < 19 stands after the first Digits call and before s[4], and the comment above explains that this order keeps the separator reads within the text. The offset branch has the same kind of dependency: i + 6 != s.size() has to come before s[i + 3]. Both are correct today, but anyone who rearranges these conditions has to know about them.

After the fixed part the style changes. The variable i starts at 19 and moves through the fraction, and every loop step repeats the test i < s.size(). The suffix then goes back to counted positions relative to i: i + 1, i + 3, i + 4 and i + 6. So one function holds absolute positions, a moving index and relative positions, although it reads a single line of text from left to right.

The natural model is a view whose front is the next unread character. Digits already has most of what this needs, since it reads exactly n digits and leaves out alone on failure. If it takes the std::string_view by reference and calls remove_prefix(n) on success, the parameter at disappears. Its length check becomes s.size() < n, which is the whole bounds question for a digit field.

Separators need a counterpart, so I want a small OneOf that takes the front character if it belongs to a given set. It returns the character rather than a bool, because the suffix has to know whether it met Z, a plus or a minus. When nothing matches it returns '\0', which tests as false in the long condition. None of the sets I pass contains '\0', so a zero byte inside the text cannot be mistaken for a match.

I considered a small cursor class with the position as a member. It would work, but std::string_view already is a cursor once remove_prefix is used, and a class would only wrap two functions. A regular expression would describe the format compactly, yet the range checks and the conversion to integers would still have to follow it. Two free functions beside the existing helper suit this code better.

The fixed part then becomes one condition that lists the fields and separators in the order in which they appear in the text. The explicit length of 19 goes away, because each read checks its own length. A short text such as "2024-03-18" has 10 characters, so today it is refused by s.size() < 19. Afterwards the three date fields are read, the view is empty, OneOf with "Tt " returns '\0', and the result is still std::nullopt.

I leave the range checks after that condition as they are. They work on the fields of d and not on positions, and the month is still tested before DaysInMonth uses it. Splitting them into a date half and a time half would be possible, but it would rewrite conditions that have nothing to do with how the text is walked.

The fraction keeps its rules, which matter for values read back from saves. At least one digit must follow the point, digits past the seventh are consumed but ignored, and shorter fractions are scaled up to seven digits. Only the way of stepping changes: the loop asks Digits for one digit at a time until it fails. This works because a failed Digits call consumes nothing, so the suffix is still at the front of the view when the loop ends.

For the suffix, an empty view means Kind::Unspecified, as reaching the end does now. Otherwise one OneOf call picks the branch. The hours and minutes of an offset go into a helper of their own, SignedOffset, with the present limits of 14 for the hours and 59 for the minutes. The sign still applies to the total, so "-05:30" gives -330 and not a mix of -5 hours and +30 minutes.

Trailing text needs care. Today the Z branch demands i + 1 == s.size() and the offset branch demands i + 6 == s.size(), so both refuse anything that follows. With a consuming reader, one check after the switch covers both: the view must be empty. Forgetting it would be the easiest mistake in this rewrite, because "Z" followed by more characters would then parse successfully.

Take "2024-03-18T21:04:51.523+08:00", which has 29 characters. Today the fraction loop starts at i = 20 and stops at i = 23 with n = 3 and ticks = 523, which is scaled to 5'230'000. Then 23 + 6 equals 29, and the offset becomes 480. Under the new code the view is ".523+08:00" after the seconds and "+08:00" after the fraction. The ticks are again 5'230'000, SignedOffset gives 480, and the view ends up empty.

For the refusing side, take "2024-03-18T21:04:51+08:00x" with 26 characters. At present i is 19, and 19 + 6 is 25, which differs from 26, so the result is std::nullopt. The new code reads the offset as 480 and still has "x" in the view, so the final check returns std::nullopt too. Callers see no difference, and their own text stays untouched, because ParseIso8601 receives its view by value and only moves that copy.

IOHelper reads text through this function, and the existing tests already parse a timestamp with a fraction and an offset as well as a set of malformed texts. Those tests should pass unchanged. The cases most worth pinning down are the ones where consumption could go wrong: a text that ends after the date, a point without digits, an eighth fraction digit followed by a suffix, and one extra character after both "Z" and "+08:00". The comment at the top that speaks of a fixed 19-character check also has to describe the front-to-back reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and calendar fields, and fills those fields from WallClock.
- * Parsing checks the fixed 19-character date and time first, then the optional fraction, then the
- * suffix that decides the kind; writing goes through the same parts in the same order.
+ * Parsing takes the text apart from the front: the date and time, then the optional fraction, then
+ * the suffix that decides the kind. Each step moves past what it has read, so none of them counts
+ * positions in the text. Writing goes through the same parts in the same order.
  */
 #include "platform/time/DateTime.h"
 
@@ -23,16 +24,36 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` decimal digits, with no sign or space accepted; `out` is left alone on
-// failure.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Reads exactly `n` decimal digits from the front of `s` and moves `s` past them, with no sign or
+// space accepted; `s` and `out` are left alone on failure.
+bool Digits(std::string_view& s, size_t n, int& out) {
+    if (s.size() < n) return false;
     int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
     out = v;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Takes the first character of `s` if it is one of `accepted` and returns it; otherwise returns
+// '\0' and leaves `s` alone.
+char OneOf(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return '\0';
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Reads the "HH:MM" that follows `sign` and gives it in minutes. The sign covers hours and minutes
+// together: "-05:30" gives -330.
+bool SignedOffset(std::string_view& s, char sign, int& out) {
+    int oh = 0;
+    int om = 0;
+    if (!Digits(s, 2, oh) || !OneOf(s, ":") || !Digits(s, 2, om) || oh > 14 || om > 59) return false;
+    out = (sign == '-' ? -1 : 1) * (oh * 60 + om);
     return true;
 }
 
@@ -69,28 +90,22 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
     DateTime d;
-    // The length test comes before the first direct index, so the separators are read within the
-    // text.
-    if (!Digits(s, 0, 4, d.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, d.month) ||
-        s[7] != '-' || !Digits(s, 8, 2, d.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !Digits(s, 11, 2, d.hour) || s[13] != ':' || !Digits(s, 14, 2, d.minute) || s[16] != ':' ||
-        !Digits(s, 17, 2, d.second))
+    // Each read starts where the one before it stopped, so `s` always holds the unread rest.
+    if (!Digits(s, 4, d.year) || !OneOf(s, "-") || !Digits(s, 2, d.month) || !OneOf(s, "-") ||
+        !Digits(s, 2, d.day) || !OneOf(s, "Tt ") || !Digits(s, 2, d.hour) || !OneOf(s, ":") ||
+        !Digits(s, 2, d.minute) || !OneOf(s, ":") || !Digits(s, 2, d.second))
         return std::nullopt;
     // The month is checked before DaysInMonth uses it. 2024-02-29 passes, 2023-02-29 does not;
     // second 60 and hour 24 are refused.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
         d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
-    size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (OneOf(s, ".")) {
         int n = 0;
         int ticks = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        for (int digit = 0; Digits(s, 1, digit); ++n) {
             // Digits past the seventh are read but dropped, not rounded.
-            if (n < 7) ticks = ticks * 10 + (s[i] - '0');
-            ++n;
-            ++i;
+            if (n < 7) ticks = ticks * 10 + digit;
         }
         if (n == 0) return std::nullopt;
         // Scales short fractions to seven digits: ".5" reads as 5 and becomes 5'000'000.
@@ -98,24 +113,24 @@
         d.ticks = ticks;
     }
     // No suffix is valid and leaves the kind Unspecified.
-    if (i == s.size()) return d;
-    if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-        d.kind = Kind::Utc;
-        return d;
+    if (s.empty()) return d;
+    const char mark = OneOf(s, "Zz+-");
+    switch (mark) {
+        case 'Z':
+        case 'z':
+            d.kind = Kind::Utc;
+            break;
+        case '+':
+        case '-':
+            if (!SignedOffset(s, mark, d.offsetMinutes)) return std::nullopt;
+            d.kind = Kind::Offset;
+            break;
+        default:
+            return std::nullopt;
     }
-    if (s[i] == '+' || s[i] == '-') {
-        int oh = 0;
-        int om = 0;
-        // The offset must be exactly the last six characters, which also keeps s[i + 3] in range.
-        if (i + 6 != s.size() || !Digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !Digits(s, i + 4, 2, om) ||
-            oh > 14 || om > 59)
-            return std::nullopt;
-        d.kind = Kind::Offset;
-        // The sign covers hours and minutes together: "-05:30" gives -330.
-        d.offsetMinutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
-        return d;
-    }
-    return std::nullopt;
+    // Nothing may follow the suffix, whichever it was.
+    if (!s.empty()) return std::nullopt;
+    return d;
 }
 
 std::string DateTime::ToIso8601() const {
